The round-trip tests claim that every sub-block kind the encoder writes reads back exactly, but that is wider than what they check. No test writes a serialised object or the four-channel spectrum type. Each test event holds a single sub-block, so nothing shows that neighbouring sub-blocks leave each other intact. Channel names and type words are not compared after the walk either. Please cover both missing types, check those head fields, and read back an event that mixes the kinds, in the legacy and the 2024 generation, so that the claim holds.

The comment at the top promises that every sub-block kind written by the encoder reads back exactly. The tests below it fall short of that in three ways. The serialised object and ORXA_MULTI_SPECT_B are never written, the channel name and type word are not compared once an event has been walked, and no event ever holds more than one sub-block. I want the tests to earn the sentence, not a weaker sentence.

The single-sub-block limit comes from one_block. It builds an event with one call to add, walks it with sub_heads, expects exactly one sub-block and returns a copy of the first. If I passed it a lambda that writes an object and then a name/value block, the size expectation would see 2 instead of 1 and fail, and the second sub-block would be dropped. A test of neighbouring sub-blocks therefore has no helper to stand on.

I split that work. event_blocks builds the event and returns all its sub-blocks in stream order, each copied into its own ExactBlock, and one_block becomes a thin layer that expects one entry and returns it. The same two-block lambda then gives a vector of two through event_blocks. The signature of one_block and its legacy default stay as they are, so the existing calls compile unchanged.

The return from one_block needs some care. ExactBlock owns its bytes through a unique_ptr, so it can be moved but not copied, and I have to move the element out of the vector. That is why the utility header joins the includes. I keep at(0), because an empty walk should still throw instead of indexing nothing after the size expectation has failed.

For the object kind I use add_serialized_object with plain bytes. A real EqData would bring in the serialiser of another class, and its failures would be mixed up with those of the sub-block layout. The header describes the region as an nbytes field followed by that many bytes, and get_pointer_to_data_2010 promises the address of the object at index 0. Those two promises are what the test pins down.

Take an object of 5 bytes, which the fill formula makes 1, 6, 11, 16 and 21. The head must say 5, whatever padding the builder puts behind the bytes, and the data pointer must be 4 bytes into the region, which is 272 bytes after the start of the sub-head. A decoder that returned the start of the region would hand back the size field, and the address check would catch it even before the byte comparison does.

The object sizes are 1, 3, 4, 5, 8 and 1001, so some end on a four-byte boundary and others do not. Since the copy holds exactly ldata bytes, an ldata that forgot the tail of an odd-sized object would be exposed by the comparison under AddressSanitizer. I leave out size zero, because the header does not say plainly which address an empty object should have. Each size runs in both generations.

For ORXA_MULTI_SPECT_B I write four spectra with 5, 1, 8 and 3 values and attach statistics to index 1 only. The builder header says the table is written when any sub-channel has statistics, so one entry is enough to make it appear. The group count goes in as 0 and must come back as 1, because the header says it is ignored for plain spectra and written as 1.

Index 1 of that block is a good example to follow. Its single value is 10, its descriptor must report length 1, and stats[1].mask must be 3, while the other three masks read as 0. If the table were written with only the entries supplied, the mask of 3 would land at index 0 and two of the checks would fail. Index 4 is one past the end and must give null.

The type and name checks on existing cases are small but useful. The name/value test already compares the error field, so comparing chname and dtype beside it completes the sub-head. In the image test the type word carries device type 5, and the builder is documented to write the word as given. I compare the whole word and also the device type read back from it, so a builder that kept only the data type would no longer pass.

The mixed event is the central case. It holds an object, a name/value block, an image, a spectrum, a group spectrum, an update block and a stamp, in that order. The object has 5 bytes and the image 3, so both are followed by another sub-head after an odd-sized payload. If ldata and the position of the next head disagreed, the walk would stop early or read a wrong head, and a single-block event can hardly show that.

Every sub-block in that event has its own channel name and error value, and two type words carry a device type. The expected heads sit in one table that feeds both the builder calls and the comparisons, so the two cannot drift apart. After the heads I read the payload of each block through its decoder, because a correct head says nothing about whether the region behind it was overwritten by a neighbour.

I considered turning the whole suite into parameterised tests over the two generations. That would rename every test and repeat large cases such as the name/value block of 200 records, while still leaving each sub-block alone in its event. A loop over both formats in the mixed test covers those seven kinds in both generations with far less disturbance, and the new object and four-channel cases loop the same way.

Nothing outside the tests needs to change, since the calls I use are declared in the evutl headers. My expectations rest on the contracts written there, and I have not checked them against the implementation line by line. The one I would look at first, should something fail, is whether a decoder treats a non-zero error field specially. The name/value test already decodes a block with error -3, so it probably does not.

@@ -1,9 +1,11 @@
 // Every sub-block kind written by the encoder reads back exactly through the
-// decoders; each decoded sub-block sits in a block of exactly ldata bytes.
+// decoders, alone and next to other kinds in one event; each decoded sub-block
+// sits in a block of exactly ldata bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_walk.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Builds a one-sub-block event with `add` and returns that sub-block alone.
+// Builds an event with `add` and returns its sub-blocks in stream order.
 template <class Add>
-ExactBlock one_block(Add add, int format = ORXA_FORMAT_LEGACY) {
+std::vector<ExactBlock> event_blocks(Add add, int format) {
   // The format decides the layout, and sub_heads is told the same via is_2024().
   OrxaEventBuilder b(format);
   b.begin(1, time_stamp{10, 20});
@@ -21,11 +23,19 @@
   EXPECT_FALSE(add(b));
   size_t len = 0;
   const char* ev = b.finish(&len);
-  auto subs = sub_heads(ev, len, b.is_2024());
-  EXPECT_EQ(subs.size(), 1u);
+  std::vector<ExactBlock> blocks;
+  // ExactBlock copies the sub-block into a heap block of exactly ldata bytes.
+  for (auto* sub : sub_heads(ev, len, b.is_2024())) blocks.emplace_back(sub);
+  return blocks;
+}
+
+// Builds a one-sub-block event with `add` and returns that sub-block alone.
+template <class Add>
+ExactBlock one_block(Add add, int format = ORXA_FORMAT_LEGACY) {
+  std::vector<ExactBlock> blocks = event_blocks(add, format);
+  EXPECT_EQ(blocks.size(), 1u);
   // at(0) throws rather than indexing an empty list when the size check above has failed.
-  // ExactBlock copies the sub-block into a heap block of exactly ldata bytes.
-  return ExactBlock(subs.at(0));
+  return std::move(blocks.at(0));
 }
 
 // Consecutive values from base, e.g. ramp(3, -5) gives -5, -4, -3.
@@ -75,6 +85,29 @@
   EXPECT_STREQ(get_chan_name(ORXA_DT_SPECTRUM, 0), "");
 }
 
+TEST(ObjectBlock, SerialisedBytesRoundTripForSeveralSizes) {
+  for (int format : {ORXA_FORMAT_LEGACY, ORXA_FORMAT_2024}) {
+    // Sizes on and off a four-byte boundary, so some objects need padding behind them.
+    for (int n : {1, 3, 4, 5, 8, 1001}) {
+      std::vector<unsigned char> bytes(static_cast<size_t>(n));
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 5 + 1);
+      ExactBlock block = one_block(
+          [&](OrxaEventBuilder& b) {
+            return b.add_serialized_object("OBJ", ORXA_DT_EQDATA, bytes.data(), bytes.size());
+          },
+          format);
+      // The region opens with the object's size, which does not count the padding.
+      char* region = reinterpret_cast<char*>(block.sub()) + ORXA_SUBHEAD_SIZE;
+      orxa_eqdata_block_2010 head{};
+      std::memcpy(&head, region, sizeof head);
+      EXPECT_EQ(head.nbytes, n);
+      void* data = get_pointer_to_data_2010(block.sub(), 0);
+      ASSERT_EQ(data, static_cast<void*>(region + sizeof head)) << n;
+      EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0) << n;
+    }
+  }
+}
+
 TEST(NameValueBlock, TwoHundredValuesReadBackInPlace) {
   std::vector<orxa_name_value_channel> values(200);
   for (int i = 0; i < 200; ++i) {
@@ -88,6 +121,8 @@
     return b.add_name_value("NV", ORXA_DT_NAMVAL, 42, "comment", values.data(), 200, -3);
   });
   EXPECT_EQ(block.sub()->error, -3);
+  EXPECT_STREQ(block.sub()->chname, "NV");
+  EXPECT_EQ(block.sub()->dtype, ORXA_DT_NAMVAL);
   int usable = -1;
   orxa_name_value_block* nv = get_name_value_block_2010(block.sub(), &usable);
   ASSERT_NE(nv, nullptr);
@@ -130,6 +165,9 @@
           return b.add_image("CAM", orxa_type_word(ORXA_DT_IMAGE_EXT, 5), head, pixels.data());
         },
         ORXA_FORMAT_2024);
+    // The type word is stored as given, device type included.
+    EXPECT_EQ(block.sub()->dtype, orxa_type_word(ORXA_DT_IMAGE_EXT, 5));
+    EXPECT_EQ(orxa_device_type_of(block.sub()->dtype), 5);
     orxa_image_ext_frame_head got{};
     orxa_image_ext_frame_head* in_event = nullptr;
     unsigned char* bytes = nullptr;
@@ -243,6 +281,39 @@
   }
   // 130 is one past the last sub-channel, refused even with null outputs.
   EXPECT_EQ(get_spect_channel_2010(block.sub(), 130, nullptr, nullptr), nullptr);
+}
+
+TEST(SpectrumBlock, FourSubChannelSpectrumWithStatisticsOnOne) {
+  const std::vector<float> v[4] = {ramp(5, 0), ramp(1, 10), ramp(8, 20), ramp(3, 30)};
+  orxa_spect_statistics_2010 st{};
+  st.mask = 3u;
+  st.val[1] = 2.5f;
+  orxa_spect_input in[4] = {};
+  for (int j = 0; j < 4; ++j) {
+    in[j] = orxa_spect_input{1.0f * j, 0.5f,        static_cast<int32_t>(v[j].size()), 0,
+                             0,        v[j].data(), j == 1 ? &st : nullptr};
+  }
+  for (int format : {ORXA_FORMAT_LEGACY, ORXA_FORMAT_2024}) {
+    ExactBlock block = one_block(
+        [&](OrxaEventBuilder& b) {
+          return b.add_spectra("QUAD", ORXA_MULTI_SPECT_B, in, 4, false);
+        },
+        format);
+    for (int j = 0; j < 4; ++j) {
+      orxa_spect_channel_2010 d{};
+      orxa_spect_statistics_2010* stats = nullptr;
+      float* data = get_spect_channel_2010(block.sub(), j, &d, &stats);
+      ASSERT_NE(data, nullptr) << j;
+      EXPECT_EQ(d.start, 1.0f * j);
+      ASSERT_EQ(d.length, in[j].length);
+      EXPECT_EQ(d.groups, 1);  // given as 0, written as 1 for plain spectra
+      EXPECT_EQ(std::memcmp(data, v[j].data(), sizeof(float) * v[j].size()), 0);
+      // One sub-channel with statistics is enough for a table with an entry for each.
+      ASSERT_NE(stats, nullptr);
+      EXPECT_EQ(stats[j].mask, j == 1 ? 3u : 0u);
+    }
+    EXPECT_EQ(get_spect_channel_2010(block.sub(), 4, nullptr, nullptr), nullptr);
+  }
 }
 
 TEST(SpectrumBlock, GroupSpectraCarryPerSubChannelStatistics) {
@@ -298,4 +369,71 @@
   EXPECT_EQ(get_data_structure_type(orxa_data_type_of(block.sub()->dtype)), ORXA_DATA_STAMP);
 }
 
+TEST(MixedEvent, KindsKeepOrderHeadsAndValuesInBothGenerations) {
+  struct Head {
+    const char* chname;
+    int32_t type_word;
+    int32_t error;
+  };
+  const std::vector<Head> heads = {
+      {"OBJ", ORXA_DT_EQDATA, 1},
+      {"NV", orxa_type_word(ORXA_DT_NAMVAL, 300), -2},
+      {"CAM", ORXA_DT_IMAGE_EXT, 3},
+      {"SP", ORXA_DT_SPECTRUM, -4},
+      {"GS", orxa_type_word(ORXA_DT_GSPECTRUM, 5), 5},
+      {"UPD", ORXA_UPD_BLOCK_2010, -6},
+      {"T", ORXA_DT_STAMP, 7},
+  };
+  // The object and the image have odd sizes, and another sub-head follows each of them.
+  const unsigned char object[5] = {9, 8, 7, 6, 5};
+  const unsigned char pixels[3] = {1, 2, 3};
+  orxa_name_value_channel gain{"GAIN", 1.5f};
+  orxa_image_ext_frame_head frame{};
+  frame.width = frame.aoi_width = frame.length = 3;
+  frame.height = frame.aoi_height = frame.bpp = 1;
+  const std::vector<float> v = ramp(3, 4);
+  orxa_spect_input single{0, 1, 3, 0, 0, v.data(), nullptr};
+  orxa_spect_input group{0, 1, 1, 3, 2, v.data(), nullptr};
+  orxa_upd_value_2010 upd{"RATE", 0, time_stamp{1, 2}, 7.5f};
+  auto add = [&](OrxaEventBuilder& b) {
+    const Head* h = heads.data();
+    return b.add_serialized_object(h[0].chname, h[0].type_word, object, 5, h[0].error) ||
+           b.add_name_value(h[1].chname, h[1].type_word, 1, "", &gain, 1, h[1].error) ||
+           b.add_image(h[2].chname, h[2].type_word, frame, pixels, h[2].error) ||
+           b.add_spectra(h[3].chname, h[3].type_word, &single, 1, false, h[3].error) ||
+           b.add_spectra(h[4].chname, h[4].type_word, &group, 1, true, h[4].error) ||
+           b.add_update(h[5].chname, h[5].type_word, &upd, 1, h[5].error) ||
+           b.add_stamp(h[6].chname, h[6].type_word, h[6].error);
+  };
+  for (int format : {ORXA_FORMAT_LEGACY, ORXA_FORMAT_2024}) {
+    std::vector<ExactBlock> blocks = event_blocks(add, format);
+    ASSERT_EQ(blocks.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_STREQ(blocks[i].sub()->chname, heads[i].chname);
+      EXPECT_EQ(blocks[i].sub()->dtype, heads[i].type_word) << i;
+      EXPECT_EQ(blocks[i].sub()->error, heads[i].error) << i;
+      // Only the stamp, which comes last, has no data.
+      ASSERT_EQ(get_pointer_to_data_2010(blocks[i].sub(), 0) == nullptr, i == 6) << i;
+    }
+    EXPECT_EQ(std::memcmp(get_pointer_to_data_2010(blocks[0].sub(), 0), object, 5), 0);
+    int usable = 0;
+    orxa_name_value_block* nv = get_name_value_block_2010(blocks[1].sub(), &usable);
+    ASSERT_NE(nv, nullptr);
+    EXPECT_EQ(usable, 1);
+    EXPECT_STREQ(nv->data[0].name, "GAIN");
+    EXPECT_EQ(nv->data[0].value, 1.5f);
+    EXPECT_EQ(std::memcmp(get_pointer_to_data_2010(blocks[2].sub(), 0), pixels, 3), 0);
+    // One group of three values and three groups of one value hold the same floats.
+    for (size_t i : {size_t{3}, size_t{4}}) {
+      void* data = get_pointer_to_data_2010(blocks[i].sub(), 0);
+      EXPECT_EQ(std::memcmp(data, v.data(), sizeof(float) * v.size()), 0) << i;
+    }
+    char* name = nullptr;
+    float value = 0;
+    ASSERT_FALSE(get_update_params(blocks[5].sub(), 0, &name, nullptr, nullptr, &value));
+    EXPECT_STREQ(name, "RATE");
+    EXPECT_EQ(value, 7.5f);
+  }
+}
+
 }  // namespace
